The deletion tests never check what happens when one taxpayer has two saved declarations of the same period on different forms. Deleting one of them must leave the other form's rows in place, because losing them would destroy a declaration the user did not choose.

The key that S::Elimina receives holds a RUC, a period, a form and a sending number, so the form is part of what identifies a declaration. The checks made after a saved deletion go through count, whose parameters are a table, a RUC and a period. Those at the end of the saved deletion test, such as the one on HCAB for 20102998767 and 2009, therefore say nothing about the form. A deletion that ignored the form would go unnoticed as long as no neighbouring declaration shares both RUC and period.

The taxpayer 20603451288 suits this case, with 2010 declarations saved under both 0747 and 0621. The test asserts one CAB row for each form before it deletes anything, so a change in the fixture data would show up there and not as a puzzling failure later. I also give form 0621 one row in COEF and one in COEF_RTA, because a missing form condition could affect a secondary table as easily as CAB. I add these rows for 0621 alone, since they are the ones that must survive.

Reusing count would be weaker. With those two declarations, count("CAB", "20603451288", "2010") gives 2 before the deletion and 1 after it, but it would also give 1 if the 0621 declaration had been deleted by mistake. A separate helper that also binds the form gives 0 for 0747 and 1 for 0621 after a correct deletion, and the reverse after the mistaken one. If the form were ignored altogether, both would be 0. I leave count as it is, because its current callers do want the rows of every form.

Finally, the test reads the saved list of jperez for 0747 and expects three rows with none of them for 20603451288, which ties the deletion to what the chooser then offers. I do not pin the number that Elimina returns here, since the neighbouring test is probably the better place for exact totals. The case covers saved declarations only. It needs no change in the program, because the interface already promises to delete the rows of one declaration.

@@ -36,6 +36,15 @@
         // This single HDET row of sending 002 must survive the deletion of sending 001.
         db.exec("INSERT INTO HDET (tip_doc_d, Doc_id_d, Periodo, Formulario, correl, CASILLA, i_valor) VALUES "
                 "(6, '20102998767', '2009', '0747', '002', '002', '20102998767')");
+    }
+
+    // Rows of a single form: two declarations may share RUC and period, which is all count compares.
+    int countForm(const std::string& table, const std::string& ruc, const std::string& periodo,
+                  const std::string& formulario)
+    {
+        return static_cast<int>(*db.queryInt("SELECT count(*) FROM " + table +
+                                                 " WHERE Doc_id_d = ?1 AND Periodo = ?2 AND Formulario = ?3",
+                                             ruc, periodo, formulario));
     }
 
     int count(const std::string& table, const std::string& ruc, const std::string& periodo)
@@ -118,6 +127,24 @@
     EXPECT_EQ(count("HCAB", "20102998767", "2009"), 2);
 }
 
+TEST_F(Selectores, DeletingASavedDeclarationKeepsTheOtherFormOfTheSamePeriod)
+{
+    // 20603451288 has 2010 saved under both forms; 0621 also gets rows in two secondary tables.
+    for (const std::string t : {"COEF", "COEF_RTA"})
+        db.exec("INSERT INTO " + t + " (tip_doc_d, Doc_id_d, Periodo, Formulario, Mes) VALUES "
+                "(6, '20603451288', '2010', '0621', '01')");
+    ASSERT_EQ(countForm("CAB", "20603451288", "2010", "0747"), 1);
+    ASSERT_EQ(countForm("CAB", "20603451288", "2010", "0621"), 1);
+
+    S::Elimina(db, {"20603451288", "2010", "0747", ""}, false);
+    EXPECT_EQ(countForm("CAB", "20603451288", "2010", "0747"), 0);
+    for (const char* t : {"CAB", "COEF", "COEF_RTA"})
+        EXPECT_EQ(countForm(t, "20603451288", "2010", "0621"), 1) << t;
+    const auto left = S::Lista(db, "jperez", "0747", false);
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& f : left) EXPECT_NE(text(f[S::kRuc]), "20603451288");
+}
+
 TEST_F(Selectores, DeletingASentDeclarationRemovesOnlyThatSendingAndSkipsMissingTables)
 {
     // Removing HCOEF checks that Elimina passes over a table that does not exist instead of
